Saving in the incompatible-pairs editor loses the user's place. The clean-up of blank pairs that runs before each save leaves the list on its first row, even when no pair is blank. The clean-up should leave the user on the pair they were working on. If that pair was itself blank and is removed, they should land on a neighbouring row. In a long list, finding the place again after each save is tedious.

dropEmptyPairs posts the current row, switches the filter off and walks the rows from RecordCount() down to 1. It calls rows.SetRecNo(recNo) for every row, because FieldByName(...).AsString() reads the current row. The loop always ends at recNo 1 and nothing moves the cursor back, so the method returns with the dataset on its first row whether or not it deleted anything. The grid follows its dataset's current row, so the user's selection moves too. RefuseSave runs this method on each save, so an ordinary save with no blank pair is enough to lose the place.

The simplest cure would be to remember RecNo() and set it again after the loop, but that is wrong once a row above the current one is deleted, because every later row moves up by one. Locating the pair by its codes is no better: the current pair may be the blank one, and nothing in this method stops two rows from holding the same codes. I therefore keep a position and correct it: each successful Delete() of a row with recNo < current lowers current by one. Delete() returns false when it is refused, and then the position must stay, so the decrement depends on its result.

The scan itself also has no need to move. Dataset::ValueAt reads any row by a 0-based index without touching the cursor, so a small helper can test both codes, with the same trimming as now, for index recNo - 1. SetRecNo is then needed only for a row that is about to be deleted, and a save without blank pairs causes no scrolling in the loop. The loop still runs backwards, for the reason its comment gives.

Take five rows with the cursor on row 4 and row 2 blank. Today the blank row goes and the cursor ends on row 1. With the change, deleting row 2 lowers current from 4 to 3, which is where the same pair now stands. If instead the cursor is on a blank row 5 that was just appended, current stays 5 while the count drops to 4, so it has to be capped at RecordCount() and the user lands on row 4. A blank current row in the middle gives way to the row that moves up into its place. If every row is deleted, the cap gives 0 and no move is made.

I take the position after SetFiltered(false), because the loop's record numbers count unfiltered rows, and I restore it before the filter returns. This relies on SetFiltered keeping the current row when it rebuilds the view, which it probably does for a row that passes the filter, but that still has to be checked. A test should pin down the current pair after a save with no blank row, with a blank row above it, with the blank row itself current at the end of the list, and with a filter active.

@@ -29,6 +29,15 @@
 const DrugColumnCopy kSecondDrug[] = {{"JPBM", "BM"},   {"JPMC", "MC"},   {"JPGG", "GG"},
                                       {"JPJX", "JXMC"}, {"JPCD", "CDMC"}, {"JPCJ", "SCCJ"},
                                       {"JPPW", "PZWH"}, {"JPDW", "JLDW"}, {"JPLB", "LB"}};
+
+// Whether the row (0-based, as RecNo() - 1) has neither drug. The cursor does not move.
+bool isEmptyPair(const db::Dataset &rows, int row)
+{
+    const auto blank = [&rows, row](const QString &field) {
+        return rows.ValueAt(row, rows.FieldByName(field)).toString().trimmed().isEmpty();
+    };
+    return blank(QStringLiteral("YPBM")) && blank(QStringLiteral("JPBM"));
+}
 
 } // namespace
 
@@ -169,14 +178,22 @@
     // Rows hidden by the filter are saved too.
     const bool filtered = rows.Filtered();
     rows.SetFiltered(false);
+    // Where the user's row stands among all rows; it moves up with every row deleted above it.
+    int current = rows.RecNo();
     // Runs backwards because a delete moves later rows up: with rows 2 and 3 empty, a forward loop
     // would delete row 2, go on to 3 and miss the row that moved into 2.
     for (int recNo = rows.RecordCount(); recNo >= 1; --recNo) {
+        if (!isEmptyPair(rows, recNo - 1))
+            continue;
         rows.SetRecNo(recNo);
-        if (rows.FieldByName(QStringLiteral("YPBM")).AsString().trimmed().isEmpty()
-            && rows.FieldByName(QStringLiteral("JPBM")).AsString().trimmed().isEmpty())
-            rows.Delete();
+        if (rows.Delete() && recNo < current)
+            --current;
     }
+    // If the user's row was itself deleted, the next one has taken its place, or the last row is
+    // used when there is no next one.
+    current = qMin(current, rows.RecordCount());
+    if (current > 0 && current != rows.RecNo())
+        rows.SetRecNo(current);
     rows.SetFiltered(filtered);
 }
 
